The range checks of `PlayTone` and `Pause` are only tested on a machine that has just been made. A call outside its range is meant to do nothing, but nothing shows that this holds once the clock has run and tones are queued, or that later calls are unaffected. Test every refused call on a machine in use as well: its clock, presents and logged tones must stay as they were, and a following tone and pause must behave as if the refused call had never happened. Also cover a tone of minus infinity ticks and a pause of plus infinity seconds.

For a refused call, the present test expects a `ProgramError` and then looks at the machine `m`: `tones()` is empty, `now()` is 0 and `presents()` is 0. These expectations describe a machine on which nothing had happened before the call. They show that a refusal adds no visible trace to a blank state, which is the easiest form of the promise that a call outside its range does nothing.

The weak point is that nothing follows the refused call. The scripted machine also keeps state that these three readings do not expose, such as when its speaker becomes free and how long the current gapless run of tones is. If a refused tone reserved speaker time before it threw, `tones()` would still be empty and `now()` would still be 0, so the test would pass. The damage would only appear in the start time of the next tone, and the test never plays one.

I therefore want the refused call to happen in the middle of a run that continues afterwards. I put a machine in use with a pause of one second, a tone of 440 Hz for 18 ticks and a tone of 880 Hz for 9 ticks. After the refused call, a tone of 660 Hz for 5 ticks and a pause of two seconds go on. The third tone has to queue behind the first two, so its start time reveals any speaker time that the refused call left behind.

For the expected values I prefer a second machine that makes the same calls without the refused one. The alternative is to write the start times down as numbers, but that would copy the tick rate and the scripted machine's rounding to nanoseconds into a test about range checks. Both machines run on a virtual clock and compute their times in the same way, so exact equality is the right comparison and needs no tolerance. The comparison covers `now()`, `presents()` and the frequency, start and ticks of each logged tone.

I compare the two machines twice. The first comparison comes directly after the refusal and shows that the clock and the log did not move. The second comes after the run has gone on and catches hidden leftovers. One more expectation says that the expected machine has logged 3 tones at the end. Without it, two empty logs would compare equal and the check would prove nothing.

Take `Pause(86400.001)`. Today it must throw and leave `now()` at 0 on the fresh machine, and that check stays. In addition, the machine in use must throw, still show the same time as its twin with two tones logged, and then log the 660 Hz tone at the same start as the twin. For `PlayTone(440, kInf)` the present lines only see an empty log. With the second machine, an infinite duration that leaked into the speaker's run would move the start of the 660 Hz tone, and the comparison would fail.

The table has a smaller gap of the same nature. It has a tone of plus infinity but none of minus infinity, and a pause of minus infinity but none of plus infinity. A check that handled infinity on one side only could pass. Both missing values must be refused, because -0.001 ticks and 86400.001 seconds already are, and the infinities lie further out on the same sides. I add them as two ordinary rows, so they go through the fresh machine and the machine in use alike.

The lambda `call` has to change, since it captures `m` and can only act on that machine. If it takes the machine as a parameter, the accepted branch, the fresh refusal and the refusal in use all share one place that chooses between `PlayTone` and `Pause`. The accepted branch keeps its expectations and only passes `m`. The machines in use do not need the lifted stall limit: their run lasts about three virtual seconds, and the default limit is 600. If a day's pause were wrongly accepted there, the missing `ProgramError` would still fail the test.

I keep all of this in the existing test instead of writing a second one, because the table and the description in `where` serve both situations, and a new row then gets both checks automatically. The comparison lives in a helper that receives that description, so a failure names the refused call. The comment at the top of the file should also say that a refused call does nothing on a machine in use, as that becomes part of what the test pins down.

@@ -1,10 +1,12 @@
 // The range checks of the machine's services: a tone or a pause outside its range is a
-// programming error that does nothing; the limits themselves are accepted.
+// programming error that does nothing, on a fresh machine as on one in use; the limits
+// themselves are accepted.
 
 #include "platform/machine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <sstream>
@@ -15,6 +17,31 @@
 
 namespace slots {
 namespace {
+
+// Puts a machine in use: its clock has run and two tones are queued.
+void PutInUse(ScriptedMachine& m) {
+  m.Pause(1);
+  m.PlayTone(440, 18);
+  m.PlayTone(880, 9);
+}
+
+// Goes on with a machine in use: a tone behind the queued ones, then a pause.
+void GoOn(ScriptedMachine& m) {
+  m.PlayTone(660, 5);
+  m.Pause(2);
+}
+
+void ExpectSameRun(const ScriptedMachine& m, const ScriptedMachine& expected,
+                   const std::string& where) {
+  EXPECT_EQ(m.now(), expected.now()) << where;
+  EXPECT_EQ(m.presents(), expected.presents()) << where;
+  ASSERT_EQ(m.tones().size(), expected.tones().size()) << where;
+  for (std::size_t i = 0; i < m.tones().size(); ++i) {
+    EXPECT_EQ(m.tones()[i].frequency, expected.tones()[i].frequency) << where;
+    EXPECT_EQ(m.tones()[i].start, expected.tones()[i].start) << where;
+    EXPECT_EQ(m.tones()[i].ticks, expected.tones()[i].ticks) << where;
+  }
+}
 
 TEST(Machine, TonesAndPausesAreCheckedAgainstTheirLimits) {
   constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -36,6 +63,7 @@
       {Call::Pause, 0, 0, true},           {Call::Pause, 0, -0.001, false},
       {Call::Pause, 0, 86400, true},       {Call::Pause, 0, 86400.001, false},
       {Call::Pause, 0, kNan, false},       {Call::Pause, 0, -kInf, false},
+      {Call::Tone, 440, -kInf, false},     {Call::Pause, 0, kInf, false},
   };
   for (const Case& c : cases) {
     ScriptedMachine m;
@@ -43,18 +71,18 @@
     m.set_stall_limit(std::numeric_limits<double>::infinity(),
                       std::numeric_limits<std::int64_t>::max());
     const bool tone = c.call == Call::Tone;
-    const std::function<void()> call = [&] {
+    const std::function<void(ScriptedMachine&)> call = [&](ScriptedMachine& machine) {
       if (tone) {
-        m.PlayTone(c.frequency, c.amount);
+        machine.PlayTone(c.frequency, c.amount);
       } else {
-        m.Pause(c.amount);
+        machine.Pause(c.amount);
       }
     };
     std::ostringstream where;
     where << (tone ? "PlayTone(" + std::to_string(c.frequency) + ", " : "Pause(") << c.amount
           << ")";
     if (c.accepted) {
-      EXPECT_NO_THROW(call()) << where.str();
+      EXPECT_NO_THROW(call(m)) << where.str();
       if (tone) {
         ASSERT_EQ(m.tones().size(), 1u) << where.str();
         EXPECT_EQ(m.tones()[0].frequency, c.frequency) << where.str();
@@ -63,10 +91,21 @@
         EXPECT_EQ(m.ticks(), PauseTicks(c.amount)) << where.str();
       }
     } else {
-      EXPECT_THROW(call(), ProgramError) << where.str();
+      EXPECT_THROW(call(m), ProgramError) << where.str();
       EXPECT_TRUE(m.tones().empty()) << where.str();
       EXPECT_EQ(m.now(), 0) << where.str();
       EXPECT_EQ(m.presents(), 0) << where.str();
+      // A machine in use goes on as if the refused call had never been made.
+      ScriptedMachine used;
+      ScriptedMachine expected;
+      PutInUse(used);
+      PutInUse(expected);
+      EXPECT_THROW(call(used), ProgramError) << where.str();
+      ExpectSameRun(used, expected, where.str());
+      GoOn(used);
+      GoOn(expected);
+      EXPECT_EQ(expected.tones().size(), 3u) << where.str();
+      ExpectSameRun(used, expected, where.str());
     }
   }
 }
